Atomic file replacement fails in an environment where /proc is not mounted and the process lacks the privilege to link an open descriptor directly, such as a minimal chroot. FileIO_AtomicBegin succeeds there and the caller writes the whole contents. The missing means of naming the temporary file shows up only at Commit, which then fails. In that environment a replacement should go through, even if its temporary file is visible under its random name while it is being written. Where an unnamed temporary file can be given a name later, it should still be used.

FileIO_AtomicBegin prefers a temporary file without a name, opened through O_TMPFILE in the destination's directory, and it accepts that file as soon as open returns a descriptor. The name comes much later, in NameTempFile, after the caller has written everything. A successful open only proves that the file system supports O_TMPFILE. It says nothing about whether this process will be able to link the file into the directory afterwards, and that second condition is the one that can be missing.

NameTempFile has two ways to create the link. It first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that fails with ENOENT it calls linkat on the descriptor itself with AT_EMPTY_PATH. The first way needs a mounted /proc. The second way traditionally needs the CAP_DAC_READ_SEARCH capability, and Linux reports its absence as ENOENT too. An ordinary process in a chroot without /proc therefore fails both. Since only EEXIST earns another attempt, NameTempFile returns ENOENT on its first pass.

Take a destination /srv/app/conf.ini in such a chroot, with descriptor 5 for the temporary file. Today O_TMPFILE on /srv/app succeeds and the caller writes its data. Then linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT, and NameTempFile returns ENOENT. The caller probably sees this as a file-not-found result, which is misleading because the directory and the data are both fine. A plain named temporary file such as /srv/app/.conf.ini.~ followed by random characters would have worked from the start.

The cleanest place to act is Begin, because nothing has been written yet and the named route already exists for file systems without O_TMPFILE. Recovering at commit time would mean copying the contents into a second, named file. The descriptor is opened O_WRONLY, so the contents could not be read back through it, and reopening it by way of /proc is exactly what is unavailable. Such a copy would also need its own sync and its own handling of a full disk.

So Begin has to ask whether this descriptor can be linked. Testing for the presence of /proc alone would be too strict, since a privileged process without /proc can still use AT_EMPTY_PATH, and it would lose the unnamed file for no reason. Checking the capability would duplicate a kernel rule that may differ between kernel versions. I prefer to run the same two linkat calls that NameTempFile depends on, so that the question and the later use cannot drift apart. That means moving them into a shared helper, LinkOpenFile, which returns 0 or an errno value.

The probe must not leave a name behind, so CanLinkOpenFile passes "/" as the new name. The root directory always exists, so linkat can never create anything there. Linux resolves the source before it looks at the new name. If the source can be reached, the call fails with EEXIST, and if neither way reaches it, the result is ENOENT. Only EEXIST counts as a yes. Any other errno, for instance one imposed by a sandbox, leads to the named file, which is the safe direction to be wrong in.

With the same example, the probe now gets ENOENT from both calls during Begin. The descriptor is closed, fd is set back to -1, and the block that would store it in w->fd is skipped. The result is still FILEIO_OPEN_ERROR_EXIST, the value that lets the named loop run, so the temporary file is created under a random name and Commit has no linking left to do. On a normal system with /proc mounted, the probe's first linkat returns EEXIST, and the unnamed file is kept as before.

Closing the rejected descriptor before anything is stored in the writer matters, because otherwise the named loop would overwrite w->fd and leak it. Closing is also all the cleanup required, since an unnamed file disappears with its last descriptor. In NameTempFile the retry rule keeps its meaning: success clears w->unnamed, EEXIST tries another random name, and any other errno is returned unchanged. The helper's return value simply replaces the direct reads of errno.

There is one cost and one limit. Where the probe says no, a process killed during the write leaves its temporary file behind, as already happens on file systems without O_TMPFILE. That is better than a replacement that cannot complete. The probe also stops at the existing name, so it cannot foresee a file system that itself refuses the link. That would still surface at naming time. Callers such as the dictionary code, which goes through FileIO_AtomicWrite, need no change.

A test should pin down both outcomes. With /proc mounted and a file system that supports O_TMPFILE, the writer should report unnamed as true after Begin, and no temporary name should appear in the directory. Without /proc and without the privilege, which needs a child process in its own root, Begin followed by a write and Commit should succeed and leave only the destination. That second test should check the final contents rather than insist on unnamed being false, because a kernel that permits the AT_EMPTY_PATH link may legitimately keep the unnamed file.

@@ -5,7 +5,8 @@
  * the Transfer loop, which splits large requests into chunks and retries interrupted calls. Atomic
  * replacement runs FileIO_AtomicBegin, then writes through the writer's descriptor, then either
  * Commit or Abort. Begin makes a temporary file beside the destination, unnamed through O_TMPFILE
- * where possible. Commit syncs, names, closes and renames it, and any failure falls into Abort,
+ * where the file system has it and Commit can link it to a name later, and named from the start
+ * elsewhere. Commit syncs, names, closes and renames it, and any failure falls into Abort,
  * which removes it. The only mutable shared state is the test hook read at Commit and the fallback
  * counter behind random names.
  */
@@ -157,6 +158,28 @@
   return (dir == "/" ? std::string("/") : dir + "/") + "." + base.substr(0, kTempBaseMax) + ".~";
 }
 
+// Links the open file fd under name, which must not exist yet. 0 or an errno value.
+int LinkOpenFile(int fd, const char *name) {
+  // Following this /proc link with linkat links the open file itself under a new name.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // When the /proc path is missing (ENOENT), AT_EMPTY_PATH links the descriptor directly
+  // instead. A process without the privilege for that gets ENOENT here as well.
+  if (errno == ENOENT && linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Tells whether LinkOpenFile can reach the open file fd at all, without creating a name: "/"
+// always exists, so a file that can be linked fails with EEXIST. Any other errno means that the
+// file could not be named later.
+bool CanLinkOpenFile(int fd) {
+  return LinkOpenFile(fd, "/") == EEXIST;
+}
+
 // Gives the unnamed temporary file of w a free name below the prefix of
 // its destination. 0 or an errno value.
 int NameTempFile(FileIOAtomicWriter *w) {
@@ -165,8 +188,6 @@
     return EINVAL;
   }
   const std::string prefix = TempPrefix(dir, base);
-  // Following this /proc link with linkat links the open file itself under a new name.
-  const std::string self = "/proc/self/fd/" + std::to_string(w->fd.posix);
   for (int attempt = 0; attempt < kAtomicTempAttempts; ++attempt) {
     // The first attempt reuses the name chosen at Begin; each later attempt frees it and takes a
     // fresh random name.
@@ -175,17 +196,15 @@
       free(w->tempPath);
       w->tempPath = UtilSafeStrdup0(temp.c_str());
     }
-    // When the /proc path is missing (ENOENT), AT_EMPTY_PATH links the descriptor directly
-    // instead.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, w->tempPath, AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(w->fd.posix, "", AT_FDCWD, w->tempPath, AT_EMPTY_PATH) == 0)) {
+    int error = LinkOpenFile(w->fd.posix, w->tempPath);
+    if (error == 0) {
       // The file now has a directory entry, so Abort or a later failure has to unlink it.
       w->unnamed = false;
       return 0;
     }
     // Only a name clash earns another try; any other errno is returned unchanged.
-    if (errno != EEXIST) {
-      return errno;
+    if (error != EEXIST) {
+      return error;
     }
   }
   // All kAtomicTempAttempts names were taken.
@@ -538,11 +557,18 @@
       keepOld ? 0600u : (mode == kFileIOKeepMode ? kFileIOCreateMode : mode & 0777u);
 
   const std::string prefix = TempPrefix(dir, base);
-  // Starting at OPEN_ERROR_EXIST lets the named loop run whenever O_TMPFILE failed.
+  // Starting at OPEN_ERROR_EXIST lets the named loop run whenever there is no unnamed file.
   FileIOResult result = FILEIO_OPEN_ERROR_EXIST;
   std::string temp = prefix + RandomSuffix();
   // Unnamed first; file systems without O_TMPFILE take the named file.
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+  // So does a process that could not name the file at Commit (no /proc and no privilege to link
+  // a descriptor): finding out now costs nothing, finding out at Commit loses the whole write.
+  if (fd >= 0 && !CanLinkOpenFile(fd)) {
+    // Nothing to unlink: the unnamed file goes away with its only descriptor.
+    close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     w->fd.posix = fd;
     w->fd.fileName = UtilSafeStrdup0(temp.c_str());
